Outside conservative mode, a pixel shader that merely declares the inner-coverage function, without using it, is declined as if it read inner coverage. Such a shader should be accepted, since an unused declaration reads nothing. A shader that calls the function must still be declined.

When `o.conservative` is false, the last check in `optionsAccepted` searches `run.module` for the inner-coverage callee followed by a dot. The search cannot tell a call from a declaration, and the comment above it admits as much. A module that carries a leftover declaration is therefore declined with "inner coverage is read outside conservative mode", although no instruction reads it. Leftover declarations are plausible, because an earlier rewrite can drop the last call of a function and leave its `declare` line behind.

The check runs before the module is split into lines, so I keep it as a search over the raw text. For each occurrence of the callee, I look at the text between the start of its line and the name. If that text begins with `declare `, the occurrence is skipped; anything else makes the check decline as before. Looking for the word `call` instead would be riskier, because it would let through any other kind of reference. Excluding only declarations keeps a mention in metadata or in a comment on the declining side, where it is today. A module without the name still costs one search.

Take a module whose only mention is `declare i32 @dx.op.innerCoverage.i32(i32) #1`. The present check finds the name and declines. The new check sees `declare i32` in front of the name, finds no further occurrence and accepts. If the module also holds `%7 = call i32 @dx.op.innerCoverage.i32(i32 91)`, the text in front of that second occurrence starts with `%7`, so the module is declined with the same message. The order of the two lines does not matter, because the search goes on past a declaration.

On the first line of the module `rfind` finds no line feed and returns `npos`; adding 1 wraps it to 0, which is the right start. Trimming the text covers an indented declaration. The unused declaration probably stays in the output, which is no worse than the input, but that still has to be checked. Tests should pin down three modules outside conservative mode: one with the declaration alone, one with the declaration and a call, and one without the name.

@@ -46,6 +46,17 @@
   for (size_t s = 0; s < 8; ++s)
     packed |= (static_cast<std::uint32_t>(kStandardPattern[first + s][axis]) & 15u) << (4 * s);
   return decimal(packed);
+}
+
+// Whether the module names a function starting with `callee` anywhere but in
+// a declaration. Any other mention counts, in metadata or a comment too.
+bool namedOutsideDeclarations(std::string_view module, std::string_view callee) {
+  for (size_t at = module.find(callee); at != std::string_view::npos; at = module.find(callee, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = module.rfind('\n', at) + 1;
+    if (!startsWith(trim(module.substr(begin, at - begin)), "declare ")) return true;
+  }
+  return false;
 }
 
 // The parameter checks, before the module is read.
@@ -65,12 +76,12 @@
   if (o.earlyDepthStencil && !(o.countOcclusion && run.singleSampleCase))
     return decline("early depth goes only with the single-sample occlusion count");
   // A run outside conservative mode ends in this block, so the checks after it apply to
-  // conservative runs alone. The inner-coverage test is a plain text search: a mere declaration of
-  // the function is enough to decline.
+  // conservative runs alone. The inner-coverage test is a text search that passes over
+  // declarations: a function declared but never called reads nothing.
   if (!o.conservative) {
     if (o.countOcclusion) return decline("the occlusion count needs conservative mode");
     if (o.clipDistanceCount > 8) return decline("more than 8 clip distances");
-    return !contains(run.module, dxilCallee(DxilOp::InnerCoverage, "") + ".") ||
+    return !namedOutsideDeclarations(run.module, dxilCallee(DxilOp::InnerCoverage, "") + ".") ||
            decline("inner coverage is read outside conservative mode");
   }
   if (o.discardAll || o.quadPrimitive || !polygon || o.broadcastSample)
